When a cue sheet declares a new FILE between a TRACK and its INDEX 01, the track is reported as lying in the earlier file, although its start is counted from the beginning of the later one. This layout occurs when a track's pregap is left at the end of the previous file. The reader is then pointed at the wrong file. A track should carry the name and type of the file that its INDEX 01 lies in. If INDEX 01 is repeated, the last one still counts, now together with its file. Sheets without such a FILE line should parse as before.

A cue sheet is a sequence of statements, and an INDEX time only has a meaning relative to some file. The natural file is the one declared last before the INDEX line. The present code does not apply that rule. It fixes a track's file when it reads the TRACK line, and it fixes the start when it reads INDEX 01, without checking whether a FILE line came in between.

In `read_line`, the TRACK branch builds a `cue_track` from the current `file` and `file_type`, with a start of 0 and a `start_byte` of `UINT64_MAX`. The INDEX branch then takes `sheet.tracks.back()` and writes `start` and `start_byte`, and nothing else. Meanwhile the FILE branch has overwritten `file` and `file_type` for later tracks, but the track that is still waiting for its INDEX 01 never learns of it.

Nothing refuses such a sheet. The FILE branch checks its own name and type and records the name in `sheet.files`, but it does not look at the open track. The INDEX branch only insists that some track exists. The sheet therefore parses with an empty reason and holds a track whose file and start belong to two different FILE statements. That is worse than a refusal, because nothing tells the caller that the position is wrong.

The layout is a plausible one. A track's pregap, marked by INDEX 00, can sit at the end of one file while the track proper begins in the next. The sheet then has TRACK and INDEX 00 under the first FILE, followed by the second FILE and INDEX 01. INDEX 00 is ignored here apart from its form, so only INDEX 01 decides where the track starts, and it should decide the file as well.

Take a sheet with `FILE "gap.bin" BINARY`, `TRACK 01 MODE1/2352`, `INDEX 00 00:00:00`, `FILE "data.bin" BINARY` and `INDEX 01 00:02:00`. The time is 2 * 75 = 150 sectors, and 150 * 2352 gives a `start_byte` of 352800. Today the track comes out with `file` equal to `gap.bin` and that offset, so a reader would look 352800 bytes into the wrong file. With the new code the offset is the same, but `file` is `data.bin`.

The type can be wrong in the same way. Suppose the first file is `"audio.wav" WAVE`, the track is `TRACK 02 MODE1/2048`, and `INDEX 01 00:00:16` follows `FILE "data.bin" BINARY`. The start is 16 sectors, or 32768 bytes. At present the track keeps `WAVE` as its `file_type`, and `first_data_track` requires `BINARY`, so a readable data track is turned down. Afterwards the type is `BINARY`, taken from the file that actually holds the sectors.

The name and the type must therefore always move together. Two loose strings passed by reference make it easy to update one and forget the other, so I put them into a small struct, `declared_file`, with `name` and `type`. `parse_cue_sheet` keeps one of these across lines and hands it to `read_line`. The FILE branch fills it by the same rules for quotes, blanks and capitals as now.

For the INDEX side I want a single function, `place_start`, that writes the file name, the file type, the start sector and the start byte of a track. These four values only make sense as a set, because the sector count is relative to the named file. With them written in one place, there is no path on which INDEX 01 moves the start but leaves the file behind. The byte calculation itself stays the same, including `raw_sector_size` for a mode without a format.

One alternative is to let the FILE branch update the open track if its `start_byte` is still `UINT64_MAX`. That gives the right result for the layout above, but it makes the FILE statement reach into tracks and depend on the marker for an unset start. Doing the work at INDEX 01 is simpler, because that is the moment when the position becomes known. Refusing a FILE inside an open track would also avoid the wrong pairing, but it would reject sheets whose meaning is clear.

I still give the track the current file when the TRACK line is read. A sheet that stops before INDEX 01 keeps the tracks read so far, and such a track is better off with the file it was declared under than with an empty name. In an ordinary sheet INDEX 01 then writes the same name and type again, so the result does not differ. The check for a TRACK before any FILE also stays, now on `file.name`, and it guarantees that a file has been declared by the time any INDEX reaches a track.

A repeated INDEX 01 needs a decision. Today the second one overwrites the start, and I keep that rule. If a FILE line stands between the two, the track now moves to the later file along with the later start. Keeping the first file with the second start would recreate the very mismatch I am fixing. Whether a repeated INDEX 01 should be an error is a separate question, and I leave it alone here.

Other indexes keep their present treatment. INDEX 00 or INDEX 02 is checked for its number and time and then changes nothing, so an INDEX 02 after another FILE does not move a track that already has its start. The list in `sheet.files` is also unaffected: each name is still recorded once, when its FILE line is read. The file a track ends up with has always been declared, so it is in that list as well.

The callers do not need to change. The disc reader, the fuzz target and the tests call `parse_cue_sheet` with the text and pass the sheet to `first_data_track`, and neither signature changes. `read_line` sits in the unnamed namespace, so its parameters are a local matter. The comment at the top of the source says that each TRACK takes the file declared last before it, which would become false, so it has to describe the new rule.

A test should pin down the first sheet above, checking that the track's `file` is `data.bin`, its `start` is 150 and its `start_byte` is 352800, and that both files are listed in order. A second case should use the WAVE and BINARY pair and check that the data track is chosen. I would add one with an INDEX 02 behind a later FILE, where the track must stay in its original file, and one with INDEX 01 repeated across two files, where the later file and start must win together.

@@ -1,9 +1,10 @@
 /*
  * Parses a CD cue sheet's text into its FILE names and its list of TRACKs, line by line, stopping
  * at the first line it cannot read and noting why, with that line's number. read_line carries the
- * current FILE name and type from line to line, so each TRACK takes the file declared last before
- * it. INDEX 01 then fixes the track's start sector and start byte. first_data_track picks the
- * first track that is not audio and tells whether it can be read.
+ * current FILE name and type from line to line. INDEX 01 fixes the track's start sector and start
+ * byte together with the file they are counted in: the one declared last before that INDEX, even
+ * when the TRACK line stands under an earlier FILE. first_data_track picks the first track that is
+ * not audio and tells whether it can be read.
  */
 #include "disc/cue_sheet.hpp"
 
@@ -106,9 +107,28 @@
   return std::nullopt;
 }
 
-// Reads the statement of one line into the sheet; a reason when it cannot.
-std::string read_line(std::string_view line, cue_sheet& sheet, std::string& file,
-                      std::string& file_type) {
+// What the last FILE statement declared. The name and the type are kept as one value, since a
+// track must never have the name of one file and the type of another.
+struct declared_file {
+  std::string name; // as the sheet names it; empty before the first FILE
+  std::string type; // in capitals
+};
+
+// Puts the start of `track` at `start` sectors into `file`. The file and the start are set
+// together: an INDEX counts from the beginning of the FILE declared last before it, which need not
+// be the one declared last before the TRACK.
+void place_start(cue_track& track, const declared_file& file, std::uint64_t start) {
+  track.file = file.name;
+  track.file_type = file.type;
+  track.start = start;
+  // The sector count times the bytes one sector of this track's format takes, or raw_sector_size
+  // for a mode that is not read.
+  track.start_byte = start * (track.format ? stored_size(*track.format) : raw_sector_size);
+}
+
+// Reads the statement of one line into the sheet, and a FILE into `file` as well; a reason when it
+// cannot.
+std::string read_line(std::string_view line, cue_sheet& sheet, declared_file& file) {
   // Any byte below 0x20 other than a tab refuses the line, a NUL or a carriage return inside it
   // included; bytes from 0x80 up pass because of the unsigned char cast.
   if (std::any_of(line.begin(), line.end(),
@@ -127,9 +147,9 @@
       if (close == std::string_view::npos) {
         return "a FILE name without its closing quote";
       }
-      file = rest.substr(1, close - 1);
+      file.name = rest.substr(1, close - 1);
       rest.remove_prefix(close + 1);
-      file_type = upper(trimmed(rest));
+      file.type = upper(trimmed(rest));
     } else {
       // Without quotes the last blank divides the name from the type, so the name may contain
       // blanks as well; next_word has already trimmed the remainder, so that blank is never a
@@ -138,17 +158,18 @@
       if (last == std::string_view::npos) {
         return "a FILE without its type";
       }
-      file = trimmed(rest.substr(0, last));
-      file_type = upper(rest.substr(last + 1));
+      file.name = trimmed(rest.substr(0, last));
+      file.type = upper(rest.substr(last + 1));
     }
     // A type with a blank inside it, as in a quoted name followed by two words, is refused.
-    if (file.empty() || file_type.empty() || file_type.find_first_of(" \t") != std::string::npos) {
+    if (file.name.empty() || file.type.empty() ||
+        file.type.find_first_of(" \t") != std::string::npos) {
       return "a FILE without a name and a type";
     }
     // Each file is listed once, in the order it is first named, even when several FILE lines name
-    // it.
-    if (std::find(sheet.files.begin(), sheet.files.end(), file) == sheet.files.end()) {
-      sheet.files.push_back(file);
+    // it. A track still without its INDEX 01 is not touched here: that INDEX moves it to this file.
+    if (std::find(sheet.files.begin(), sheet.files.end(), file.name) == sheet.files.end()) {
+      sheet.files.push_back(file.name);
     }
   } else if (keyword == "TRACK") {
     const auto track_number = number(next_word(rest), 2);
@@ -156,7 +177,7 @@
     if (!track_number || mode.empty() || !rest.empty()) {
       return "a TRACK without a number and a mode";
     }
-    if (file.empty()) {
+    if (file.name.empty()) {
       return "a TRACK before any FILE";
     }
     // A new TRACK requires the previous one to have its INDEX 01; a start_byte of UINT64_MAX marks
@@ -164,11 +185,11 @@
     if (!sheet.tracks.empty() && sheet.tracks.back().start_byte == UINT64_MAX) {
       return "track " + std::to_string(sheet.tracks.back().number) + " without INDEX 01";
     }
-    // The track takes the current FILE's name and type; start stays 0 and start_byte UINT64_MAX
-    // until its INDEX 01.
+    // The track takes the current FILE's name and type for now; its INDEX 01 sets them again, from
+    // the FILE current by then. Until that INDEX, start stays 0 and start_byte UINT64_MAX.
     cue_track track{static_cast<int>(*track_number),
-                    file,
-                    file_type,
+                    file.name,
+                    file.type,
                     mode,
                     format_of_mode(mode),
                     0,
@@ -183,14 +204,11 @@
     if (sheet.tracks.empty()) {
       return "an INDEX outside a TRACK";
     }
-    // Only INDEX 01 sets the start. Other indexes, such as INDEX 00, are checked for form and then
-    // ignored; a second INDEX 01 overwrites the first.
+    // Only INDEX 01 sets the start, and with it the file the track is in. Other indexes are checked
+    // for form and then ignored, so an INDEX 00 in the file before (a pregap left at its end) does
+    // not hold the track there. A second INDEX 01 overwrites the first, its file included.
     if (*index == 1) {
-      cue_track& track = sheet.tracks.back();
-      track.start = *start;
-      // The sector count times the bytes one sector of this track's format takes, or
-      // raw_sector_size for a mode that is not read.
-      track.start_byte = *start * (track.format ? stored_size(*track.format) : raw_sector_size);
+      place_start(sheet.tracks.back(), file, *start);
     }
   }
   return {};
@@ -200,8 +218,8 @@
 
 cue_sheet parse_cue_sheet(std::string_view text) {
   cue_sheet sheet;
-  std::string file;
-  std::string file_type;
+  // Kept from line to line, for the TRACK and INDEX lines that follow a FILE.
+  declared_file file;
   int line_number = 0;
   // A byte order mark before the first line is passed over.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -218,7 +236,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    const std::string reason = read_line(line, sheet, file, file_type);
+    const std::string reason = read_line(line, sheet, file);
     if (!reason.empty()) {
       // Line numbers count from 1; parsing stops here, and the sheet keeps the files and tracks
       // read before this line.
